The server reply tests check only a few of the control characters that have no short JSON escape, and only one hand-picked string is fed back through the client hello parser. A wrong escape for any other control character would go unnoticed, as would one that the parser reads back differently.

Please pin the escaped form of every control character, and also cover text that already looks like an escape and text with escapes at both ends. Every string in the escaping test, and each ASCII character on its own, should survive the round trip, with a failure naming the case.

The escaping test compares whole replies against literal JSON, which is the right way to hold the writer to minimal escaping. Its coverage of control characters is thin, though. The short escapes row takes in the five characters with a two-character form, and the other control characters row has four more: 0x00, 0x01, 0x1f and 0x0b. ASCII has 32 control characters, so 23 of them appear in neither row.

The round trip is thinner still. WritesWhatTheReaderReadsBack builds one string, tricky, takes the escaped error out of the failure reply, and reads it back as the host of a client hello. That string contains a quote, a backslash, 0x01, 0x1f, a newline, a slash and one two-byte UTF-8 character. None of the strings in the escaping table takes the trip, so agreement between the writer's text and the parser is shown for one value only.

The character 0x0e shows the gap. Under the present rows, a writer that let it through raw, or wrote its hex digits wrongly, would still pass, because no input contains it. With the fuller row, the expected text has \u000e between \u000b and \u000f, and any other output fails the comparison. The row holds 27 characters: 0x00 to 0x07, then 0x0b, then 0x0e to 0x1f. Together with the five short escapes, that makes all 32. The explicit length passed to string_view has to be 27, since the first character is a NUL and the usual constructor would stop there.

I could compute the expected escapes in a loop, with a switch for the short forms. That would put a second escaper into the test, and a mistake shared by both would pass unseen. The table already states its expectations as literals that a reader can check by eye, so I keep to that and split the long strings over two lines. The four characters from the old row stay covered, with the same expected escapes.

Two more rows deal with shapes the table lacks. The first is text that already looks like an escape: a backslash, an n, a space, and then \u0041 as six plain characters. Only the backslashes may be doubled, giving \\n \\u0041, and a writer that tried to recognise existing escapes would get this wrong. The second begins with a quote and ends with a backslash, so its escapes touch the quotes that delimit the JSON string. The expected text there is \"a\\, and an undoubled final backslash would swallow the closing quote.

For the round trip, I move the slicing and parsing into a helper, expect_reads_back, so that both tests can use it. It still depends on error being the last key of a failure reply, because the slice keeps the reply's closing brace to close the request, and the comment saying so moves with the code. The ASSERT_TRUE now returns from the helper rather than ending the whole test. That still protects the access through parsed, and it lets the remaining cases run after one has failed. The escaping loop calls the helper inside its existing SCOPED_TRACE, so a failed trip there carries the row's name.

The round-trip test keeps its tricky string and then goes through codes 0x00 to 0x7f, one character per reply. A single string holding all 128 would be shorter, but a parse error would then say little about which character caused it. Each character sits between the digits 1 and 2. For 0x01 the error value is "1\u00012", the request becomes {"v":1,"login_port":1,"host":"1\u00012"}, and the host has to come back as exactly three characters. The digit that follows matters, because a reader taking more than four hex digits would absorb the 2. The loop counter is an int, since a signed char could never reach 0x80 and the loop would not end.

The NUL character is the one case where I lean on the JSON rules rather than on something the tests already show about the parser. The existing rows pin that the writer emits \u0000, but tricky contains no NUL. The parser is documented as reading the message as JSON, where \u0000 is a valid escape, and the host is a std::string, which can hold it. An empty host is rejected by the later acceptance rules rather than by this function, and none of the new inputs is empty anyway.

The opening comment says that an escaped string is fed back through the parser, which would understate what the tests do, so it has to speak of several strings and mention the ASCII characters. No new include is needed: fmt::format is already used here, and string and string_view are included. The program itself should need no change, because the new expectations extend escaping rules that the present rows already pin.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact JSON text of server replies, then feeds an escaped string back through the client
- * hello parser to show that it survives the trip. Replies are compared as whole strings, so key
- * order and spacing matter as much as the values.
+ * Pins the exact JSON text of server replies, then feeds escaped strings, each ASCII character
+ * among them, back through the client hello parser to show that they survive the trip. Replies are
+ * compared as whole strings, so key order and spacing matter as much as the values.
  */
 #include "wire/server_hello.hpp"
 
@@ -18,6 +18,21 @@
 ServerHello offering_webrtc(ServerHello hello) {
     hello.offers_webrtc = true;
     return hello;
+}
+
+// The reply's escaping must be JSON a client can read: writes the text as the error of a failure
+// reply, feeds that back as the host of a client hello, and expects the same text there.
+void expect_reads_back(const std::string& text) {
+    const std::string reply = ServerHello::failure(text).to_json();
+    // Skips the 8 characters of the key and its colon, so the slice starts at the value's opening
+    // quote. It runs on through the reply's closing brace, which also closes the request built
+    // next; this relies on error being the last key.
+    const std::string error_value = reply.substr(reply.find(R"("error":)") + 8);
+    const std::string request = R"({"v":1,"login_port":1,"host":)" + error_value;
+    auto parsed = parse_client_hello(request);
+    // Has to return on failure, because the next line reads through parsed.
+    ASSERT_TRUE(parsed) << fmt::format("{:#}", parsed.error());
+    EXPECT_EQ(parsed->host, text);
 }
 
 TEST(ServerHello, WritesTheRepliesExactly) {
@@ -57,7 +72,14 @@
     const Case cases[] = {
         {"quote and backslash", R"(a "b" \c)", R"(a \"b\" \\c)"},
         {"short escapes", "\b\t\n\f\r", R"(\b\t\n\f\r)"},
-        {"other control characters", std::string_view("\x00\x01\x1f\x0b", 4), R"(\u0000\u0001\u001f\u000b)"},
+        // With the five above, these 27 make up all the control characters of ASCII.
+        {"other control characters",
+         std::string_view("\x00\x01\x02\x03\x04\x05\x06\x07\x0b\x0e\x0f"
+                          "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f", 27),
+         R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f)"
+         R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"},
+        {"text that looks like an escape", R"(\n \u0041)", R"(\\n \\u0041)"},
+        {"escapes at both ends", R"("a\)", R"(\"a\\)"},
         {"left unchanged", "/ \x7f \xc3\xa9 h\xc3\xb4te \xf0\x9f\x98\x80",
          "/ \x7f \xc3\xa9 h\xc3\xb4te \xf0\x9f\x98\x80"},
     };
@@ -65,22 +87,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ServerHello::failure(std::string(c.error)).to_json(),
                   fmt::format(R"({{"v":1,"ok":false,"error":"{}"}})", c.escaped));
+        expect_reads_back(std::string(c.error));
     }
 }
 
 TEST(ServerHello, WritesWhatTheReaderReadsBack) {
-    // The reply's escaping must be JSON a client can read: feed it back as a host.
     const std::string tricky = "a\"b\\c\x01\x1f\n/\xc3\xa9";
-    const std::string reply = ServerHello::failure(tricky).to_json();
-    // Skips the 8 characters of the key and its colon, so the slice starts at the value's opening
-    // quote. It runs on through the reply's closing brace, which also closes the request built
-    // next; this relies on error being the last key.
-    const std::string error_value = reply.substr(reply.find(R"("error":)") + 8);
-    const std::string request = R"({"v":1,"login_port":1,"host":)" + error_value;
-    auto parsed = parse_client_hello(request);
-    // Has to end the test on failure, because the next line reads through parsed.
-    ASSERT_TRUE(parsed) << fmt::format("{:#}", parsed.error());
-    EXPECT_EQ(parsed->host, tricky);
+    expect_reads_back(tricky);
+    // One character per reply, so that a failure names it. The digit after it must not be taken
+    // for part of a hex escape.
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(fmt::format("character {:#04x}", code));
+        expect_reads_back(std::string{'1', static_cast<char>(code), '2'});
+    }
 }
 
 }  // namespace
